When an entry is confirmed in the data entry window without changing it, the save writes nothing, yet the window may end up holding a rewritten document that differs from the stored one. If that save fails, the window may even count as having unstored changes. After such a save the window should keep the document it read, so that later saves start from the right state.

SaveEntryChange computes asStored to say that there is nothing to write. It is true when the stored document was written from the very rows in edit.after, or when LeavesAsRead says that the edit gives its entry the label and value it already had. The second case says nothing about the text. If another program laid the document out differently, the rows are unchanged, but writing them again gives a different text. The switch on out.outcome ignores this. Under Outcome::Stored no merge has run, so stored is empty and out.saved comes from own(), the rewritten document. The default branch also takes own().

Take a document at revision 4 whose text another program indented in its own way, and an edit that sets an entry from 12 to 12. asStored is true, and the write finds the version it expects and stores nothing. Today out.saved becomes the rewritten text, and setStored then labels it with revision 4 and the digest of the indented text, which it does not match. With the change, out.saved is edit.saved, whose text really is the one at that version. If the lookup fails instead, the outcome is Failed and today the window gets the rewritten document, for which isStored() is false and hasUnstoredChanges() is probably true. A later edit would then carry the whole entry over another window's save, although the user never changed anything. With the change the window keeps edit.saved, still marked as stored.

I want the decision next to asStored, as a second condition that also requires edit.saved.isStored(). asStored alone is not enough: a new character without a stored document can have an edit that leaves its entry as it was, and edit.saved may then hold no usable text. In that case the rewritten document must still be the one the window holds. Making own() return edit.saved would be shorter, but it would also change the text that is inserted when the stored document has disappeared, and I want to leave what gets written alone.

That disappearance is the one case where Outcome::Stored is reached with the second condition true and a text really written. The text is made through own(), so the optional named written has a value exactly when that happened. Checking it lets the Stored branch return the inserted text after an insert and the read document otherwise. If the insert fails, the default branch goes back to edit.saved, which is right because nothing was stored and nothing was changed. Merged and NotPlaced come only from the merge, which should always have set stored by then, so they can have a branch of their own that uses it directly.

A test should store a text with foreign layout, confirm an entry with its own label and value, and check that out.saved.toString() equals the stored text at the same version. A second one should make the lookup fail and check that isStored() holds and hasUnstoredChanges() does not. A third should remove the document first and check that out.saved matches the text that was inserted. An edit that does change a value keeps going through own() in both branches, so its results stay as they are.

@@ -174,6 +174,11 @@
     // Nothing changed since it was read or stored: nothing to write.
     const bool asStored = (edit.saved.isStored() && edit.saved.writtenFrom(edit.after, edit.heading)) ||
                           (carry == Carry::Changed && LeavesAsRead(edit.change, edit.before));
+    // The window then keeps the document it read: its rows written again may
+    // give another text (of a document another program laid out), which is
+    // neither the stored one nor a change that waits to be stored. One never
+    // stored has no such text to keep.
+    const bool keepsRead = asStored && edit.saved.isStored();
     static_cast<SaveResult &>(out) = WriteSave({.who = who,
                                                 .text = [&] { return own().toString(); },
                                                 .read = edit.saved.version(),
@@ -190,14 +195,21 @@
         history->record(who, *merged, step, out.version);
     switch (out.outcome) {
     case Outcome::Stored:
+        // Without a change the text is made only to be inserted, where the
+        // stored document is gone: then that text is the stored one.
+        out.saved = keepsRead && !written ? edit.saved : own();
+        out.saved.setStored(out.version);
+        break;
     case Outcome::Merged:
     case Outcome::NotPlaced:
-        out.saved = stored ? *stored : own();
+        // Both come of the merge, which leaves the window's document here.
+        out.saved = *stored;
         out.saved.setStored(out.version);
         break;
     default:
-        // Nothing stored: the window keeps its own, as the stored one it read.
-        out.saved = own();
+        // Nothing stored: the window keeps its own, at the version it read;
+        // without a change, that very document, with nothing left to store.
+        out.saved = keepsRead ? edit.saved : own();
         out.entries = EntryList();
         out.row = -1;
         break;
